Capture refuses to start on a TrueColor screen of depth 24 or 30 that stores red in the lowest bits of the pixel word and blue above green. The error says that a depth-24 or depth-30 TrueColor screen is needed, which is exactly what the user has. Some graphics drivers offer only this order, especially at depth 30, so those users cannot capture at all. Such screens should be captured with correct colours, including the cursor, in the same picture formats as today. Screens that already work should give the same pictures as before.

The refusal comes from visualFormat. It accepts exactly two combinations: depth 24 with red mask 0xFF0000, green 0xFF00 and blue 0xFF, which becomes 'BGRA', and depth 30 with 0x3FF00000, 0xFFC00 and 0x3FF, which becomes 'l10r'. Everything else falls through to std::nullopt, and connect turns that into error 5. A root visual with the same depth and the same three masks, but with the red and blue masks exchanged, is therefore treated like a visual the program knows nothing about.

That is stricter than it has to be. An exchanged visual carries the same samples at the same precision in the same 32-bit word. Only the positions of two fields differ, and green sits in the same bits either way. The message also misleads, because it asks for a depth-24 or depth-30 TrueColor screen when the screen already is one. The port's own description says that depth-24 TrueColor screens give 'BGRA' and depth-30 ones 'l10r', so accepting the exchanged order brings the behaviour closer to what is promised.

One option is to report a different pixel format for such screens and let later stages cope. At depth 24 there is a candidate, 'RGBA', whose bytes are in the right order. At depth 30 there is none: the format list has 'l10r' and the big-endian 'r210', and neither describes a little-endian word with red at the bottom. Even for depth 24 it would not be enough, since blendCursor draws only over 'BGRA' or 'l10r' and convertRgbLayout translates only between those two. I would have to extend both and still have no answer for ten-bit screens.

So I prefer to normalise the pixels right after the server has delivered them. The picture is announced as 'BGRA' or 'l10r', exactly as today, and before anything looks at its samples, red and blue trade places in the segment. The cursor, the conversion, the scaler and the outputs then meet only formats they already handle. The price is one pass over the picture's memory, paid only on screens that could not be captured before. Working in place also avoids a second buffer and keeps the picture wrapped around its segment.

For recognition I replace the two hand-written comparisons with a small table, kRootLayouts, of four RootLayout entries. Each entry has a depth, three masks and the picture format. Two entries repeat the present combinations and the other two exchange red and blue. Whether a swap is needed follows from the masks themselves: both picture formats keep blue in the lowest bits, so redLowest only asks whether redMask is smaller than blueMask. A separate flag in the table could contradict the masks, and this cannot.

The capture thread has to know about the swap for each frame. I could remember it beside visualFormat_, but the answer is already in the screen description, so I look it up again through rootLayout. That function walks the visuals of one screen, which is tiny work next to touching every pixel. It deliberately takes only the screen and not the connection. As far as I know, xcb_get_setup returns null once a connection is in error, and a server can disappear just after a good image reply. For that reason the byte-order and bits-per-pixel checks stay in visualFormat, which runs at connect time, and rootLayout never asks for the setup.

Take a depth-24 screen with red mask 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel word of 0x00112233. Red is 0x33, green 0x22 and blue 0x11. Today the masks fail the comparison and the start ends with error 5. With the table, the screen matches the entry for 'BGRA' and redLowest is true. The low mask is 0xFF, the high mask is 0xFF0000 and the distance between them is 16, so the word becomes 0x00332211. In memory that is 11 22 33 00, which 'BGRA' reads as blue 0x11, green 0x22 and red 0x33.

At depth 30 the distance is 20. A fully blue pixel on an exchanged screen is 0x3FF00000, and read as 'l10r' without a swap it would be fully red. After the swap it is 0x000003FF, which is blue in 'l10r'. By contrast, a screen with the usual masks matches one of the first two entries, redLowest is false, and its words are left alone. That second case matters as much as the first, because the ordinary screen must not pay for this or change.

The position of the swap relative to the cursor is important. A cursor image arrives as ARGB words and is blended into the picture according to the picture's format. If I drew it first and swapped afterwards, the desktop would come out right and the cursor would have red and blue exchanged. The swap therefore comes immediately after the wrapped buffer becomes picture, ahead of drawCursor. The comment there says that the cursor is blended in the layout the server delivered, which stops being true for these screens, so it has to be reworded.

Swapping in place raises the question of whether a reused segment could be swapped twice. It cannot: captureFrame goes on to wrap only a complete image, so each picture that reaches the swap has just been written in full by the server in its own order. The swap also happens before delivery, while the capture thread is the only holder of the picture, so no consumer sees a half-converted image.

The two bits above the colour fields at depth 30, and the top byte at depth 24, are not part of either mask. I carry them over unchanged. markOpaque already declares that alpha carries nothing and leaves those bits as X left them, so inventing a value would only add a difference between screens. Green is preserved by the same term, since it lies outside both exchanged masks.

The images are known to be low byte first, because visualFormat refuses any other image_byte_order. The arithmetic on masks needs the word's numeric value, so I read each word with memcpy, which avoids aliasing trouble on a byte buffer, and correct it on a big-endian host with std::byteswap. On the usual little-endian host that correction disappears. Plain byte exchange would do for depth 24, but ten-bit fields cross byte boundaries, and one routine for both depths is simpler than two.

Refusals otherwise keep their shape. A visual that is not TrueColor, a depth of 16, or masks that match no entry still give no layout, and connect still reports error 5 with the same text. Mixed cases, such as depth 30 with eight-bit masks, are refused too, because depth and all three masks have to match one entry together. The text itself can stay, since what it asks for is now much closer to what is accepted.

A test should pin down both exchanged orders: a root window painted in a colour with three different samples, captured, and compared word by word with the 'BGRA' or 'l10r' value it ought to have. A second case should show a cursor with unequal red and blue, which catches a swap placed after the blend. Several frames in a row from an unchanged screen should be identical. This needs an X server that can offer such a visual, which probably takes a special setup. The existing checks on ordinary screens should pass unchanged, as their masks still lead to the same format and no swap.

@@ -2,8 +2,9 @@
  * Reads one display's rectangle from the X root window at a steady pace and hands each picture to
  * the registered outputs. Starting connects to the server, checks that its pixels have a usable
  * layout, allocates the shared segments and only then launches the capture thread. Each pass of
- * that thread borrows a segment, has the server fill it, draws the cursor, converts and scales
- * where asked, and delivers the result. A frame that cannot be had is skipped, while a lost
+ * that thread borrows a segment, has the server fill it, exchanges red and blue if the screen
+ * stores them the other way round, draws the cursor, converts and scales where asked, and
+ * delivers the result. A frame that cannot be had is skipped, while a lost
  * connection or monitor ends the loop and is reported to the delegate. Sound comes from a separate
  * tap that feeds the same delivery method.
  */
@@ -15,8 +16,11 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "platform/media/pixel_buffer.hpp"
@@ -30,6 +34,29 @@
 constexpr std::size_t kSegmentCount = 6;
 // How often the stream looks whether its monitor is still there.
 constexpr auto kMonitorCheckInterval = std::chrono::milliseconds(500);
+
+// One arrangement of the colours in the 32-bit pixel words of a TrueColor root window, and the
+// picture format its images are captured as.
+struct RootLayout {
+  std::uint8_t depth;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  FourCharCode format;
+
+  // Both picture formats keep blue in the lowest bits. A screen with red there needs the two
+  // exchanged before its words are what the format says.
+  constexpr bool redLowest() const { return redMask < blueMask; }
+};
+
+// Depth 24 has eight bits for each colour and depth 30 has ten, with green always in the middle.
+// Drivers differ in which of red and blue they put at the bottom.
+constexpr std::array kRootLayouts = {
+    RootLayout{24, 0xFF0000, 0xFF00, 0xFF, fourCC("BGRA")},
+    RootLayout{30, 0x3FF00000, 0xFFC00, 0x3FF, fourCC("l10r")},
+    RootLayout{24, 0xFF, 0xFF00, 0xFF0000, fourCC("BGRA")},
+    RootLayout{30, 0x3FF, 0xFFC00, 0x3FF00000, fourCC("l10r")},
+};
 
 StreamError streamError(std::int64_t code, std::string message) {
   return {std::string(kX11ScreenCaptureDomain), code, std::move(message)};
@@ -54,25 +81,29 @@
   return 0;
 }
 
-// The pixel format of the root window's Z-pixmap images; none for a visual
-// no picture format matches.
+// The layout of the root window's pixels; null when the visual is not TrueColor or its depth and
+// masks match no known layout. Only the screen's description is read, never the connection, so
+// the capture thread may ask for each frame even if the server has just gone away.
+const RootLayout* rootLayout(const xcb_screen_t& screen) {
+  const auto* visual = rootVisual(screen);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+  const auto it = std::find_if(kRootLayouts.begin(), kRootLayouts.end(), [&](const RootLayout& layout) {
+    return layout.depth == screen.root_depth && layout.redMask == visual->red_mask &&
+           layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask;
+  });
+  return it == kRootLayouts.end() ? nullptr : &*it;
+}
+
+// The pixel format the root window's Z-pixmap images are captured as; none
+// for a visual no picture format matches.
 std::optional<FourCharCode> visualFormat(xcb_connection_t* connection, const xcb_screen_t& screen) {
-  const auto* visual = rootVisual(screen);
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
-  // The masks below describe a 32-bit word. Only with the low byte first does red mask 0xFF0000
-  // put the bytes in memory as blue, green, red and an unused one, which is 'BGRA'.
+  const auto* layout = rootLayout(screen);
+  if (!layout) return std::nullopt;
+  // The masks describe a 32-bit word. Only with the low byte first does red mask 0xFF0000 put the
+  // bytes in memory as blue, green, red and an unused one, which is 'BGRA'.
   if (xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   if (bitsPerPixel(connection, screen.root_depth) != 32) return std::nullopt;
-  if (screen.root_depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-      visual->blue_mask == 0xFF) {
-    return fourCC("BGRA");
-  }
-  // Ten bits for each colour: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
-  if (screen.root_depth == 30 && visual->red_mask == 0x3FF00000 && visual->green_mask == 0xFFC00 &&
-      visual->blue_mask == 0x3FF) {
-    return fourCC("l10r");
-  }
-  return std::nullopt;
+  return layout->format;
 }
 
 std::chrono::nanoseconds frameInterval(const MediaTime& interval) {
@@ -81,6 +112,31 @@
   // without pausing. A valid 1/60 s becomes 16,666,666 ns.
   if (!(seconds > 0) || seconds > 3600) return {};
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// Turns a word stored low byte first into the host's order, or back again.
+std::uint32_t littleEndian(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) return std::byteswap(word);
+  return word;
+}
+
+// Exchanges the red and blue samples of each pixel in place. Green and the unused top bits stay
+// as they are. The bytes are whole 32-bit words, low byte first, as visualFormat demands.
+void swapRedAndBlue(std::span<std::uint8_t> bytes, const RootLayout& layout) {
+  const std::uint32_t low = std::min(layout.redMask, layout.blueMask);
+  const std::uint32_t high = std::max(layout.redMask, layout.blueMask);
+  const std::uint32_t kept = ~(low | high);
+  // The low mask starts at bit 0, so the high one's first bit is the distance between the two:
+  // 16 at depth 24 and 20 at depth 30.
+  const int distance = std::countr_zero(high);
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    word = littleEndian(word);
+    word = (word & kept) | ((word & low) << distance) | ((word & high) >> distance);
+    word = littleEndian(word);
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
 }
 
 MediaTime now() {
@@ -135,6 +191,8 @@
     return std::unexpected(streamError(5, "unsupported X visual of depth " + std::to_string(x_.screen->root_depth) +
                                               ": screen capture needs a depth-24 or depth-30 TrueColor screen"));
   }
+  // What a picture holds once captureFrame has put red and blue in place; the server's own words
+  // may have the two exchanged.
   visualFormat_ = *format;
   // The image is read from the root window, so the rectangle must lie wholly inside it. On a
   // screen 3840 wide, a display at x 1920 with width 1920 just fits, since the sum is 3840.
@@ -314,8 +372,12 @@
     return std::nullopt;
   }
   std::shared_ptr<PixelBuffer> picture = std::move(*wrapped);
-  // Drawn before conversion and scaling, so the cursor goes through both along with the image and
-  // is blended in the layout the server delivered.
+  // The server has just written the whole segment, so the words are in its own order even when the
+  // segment was used and swapped before.
+  const auto* layout = rootLayout(*x_.screen);
+  if (layout && layout->redLowest()) swapRedAndBlue(picture->planeBytes(0), *layout);
+  // Drawn after the swap, because the blend goes by the picture's format, and before conversion
+  // and scaling, so the cursor goes through both along with the image.
   if (cursorCookie) drawCursor(*picture, *cursorCookie);
   if (configuration_.pixelFormat != visualFormat_) {
     // Assigning the copy drops this reference to the wrapped picture, so its segment can return to
